When `BotRoute::Find` is given a goal with no cell within reach that the walker can enter, it still searches outward, running costly cell queries until its budget or the ground runs out. It should report promptly that there is no way. Other results must stay as they are.

`Find` hands `Search` a test for arrival and an estimate, and neither says whether arrival is possible at all. If all the cells within reach of the goal lie in rock or in the sea for a walker that cannot build, no cell satisfies both the reach test and the cost test. `Search` learns this only by failing, after spreading over the ground it can reach, up to `budget` cells. Each newly met cell costs a call to the caller's `cost`, which is probably a physics query in the game.

`Find` knows the goal point and the reach, so it can list the cells that would count as arrival. I want `Search` to take that list as an optional last argument and to give up before searching when none of the cells can be entered. Calling `cost` directly from `Find` would be shorter, but the goal cells would then be asked about twice in a successful search. Going through `cellCost` keeps the answers in the same table. `FindNearest` has only a predicate, with no bounded set of cells to list, so the argument defaults to null and its behaviour does not change.

Take a goal of (3, 3), a reach of 0.5 and a budget of 50, with (3, 3) blocked on otherwise open ground. Today the search looks at 50 cells and returns nothing; with the check, one cost query gives the same answer. With a goal of (2.5, 2.5) and the same reach, the nearest centres are about 0.71 away, so the list is empty and nothing is returned without any query. With a reach of 1.5 around (3, 3) there are nine candidate cells, and one that can be entered is enough for the search to go ahead.

The start's own cell must not count as a possible goal, because the way has to end at another cell. The scan is centred on the rounded goal, so it needs a margin beyond the reach to cover the rounding. A goal cell that can be entered but is walled off still needs the full search. A test should count the cost calls for a blocked goal, and check that a single free cell within reach still yields a way.

@@ -77,10 +77,12 @@
 
 // A best-first search from `from`'s cell until a cell `arrived` accepts;
 // `estimate` is what the rest of the way is thought to cost (0 searches
-// outward evenly, nearest first).
+// outward evenly, nearest first). `goals`, if given, holds every cell that
+// `arrived` accepts: when none can be entered, there is no search.
 std::optional<std::vector<glm::vec2>> Search(glm::vec2 from, const std::function<bool(glm::ivec2)>& arrived,
                                              const std::function<int(glm::ivec2)>& estimate,
-                                             const BotRoute::CellCost& cost, int budget, bool* enclosed) {
+                                             const BotRoute::CellCost& cost, int budget, bool* enclosed,
+                                             const std::vector<glm::ivec2>* goals = nullptr) {
     if (enclosed) *enclosed = false;
     const glm::ivec2 start{int(std::lround(from.x)), int(std::lround(from.y))};
     constexpr int BLOCKED = BotRoute::BLOCKED;
@@ -95,6 +97,13 @@
         if (fresh) known = cost(c);
         return known;
     };
+    // The start's own cell is never an arrival, so it is no goal either.
+    const auto enterable = [&](glm::ivec2 c) {
+        if (c == start) return false;
+        const int crossing = cellCost(c);
+        return crossing != BLOCKED && crossing != BotRoute::OPEN;
+    };
+    if (goals && std::none_of(goals->begin(), goals->end(), enterable)) return std::nullopt;
     const auto node = [](CellTable<Node>& table, glm::ivec2 c) -> Node& {
         bool fresh = false;
         return table.Get(c, Node{}, fresh);
@@ -165,9 +174,14 @@
 std::optional<std::vector<glm::vec2>> BotRoute::Find(glm::vec2 from, glm::vec2 to, float reach, const CellCost& cost,
                                                      int budget) {
     const glm::ivec2 goal{int(std::lround(to.x)), int(std::lround(to.y))};
-    return Search(
-        from, [&](glm::ivec2 c) { return glm::distance(glm::vec2(c), to) <= reach; },
-        [&](glm::ivec2 c) { return Octile(c, goal); }, cost, budget, nullptr);
+    const auto arrived = [&](glm::ivec2 c) { return glm::distance(glm::vec2(c), to) <= reach; };
+    // One cell wider than the reach, as `goal` is `to` rounded.
+    const int span = int(std::ceil(reach)) + 1;
+    std::vector<glm::ivec2> goals;
+    for (int dx = -span; dx <= span; ++dx)
+        for (int dz = -span; dz <= span; ++dz)
+            if (arrived(goal + glm::ivec2(dx, dz))) goals.push_back(goal + glm::ivec2(dx, dz));
+    return Search(from, arrived, [&](glm::ivec2 c) { return Octile(c, goal); }, cost, budget, nullptr, &goals);
 }
 
 std::optional<std::vector<glm::vec2>> BotRoute::FindNearest(glm::vec2 from,
